Running the test program with `-o results.xml,junitxml` loses results when more than one test class runs. Each class is handed the same file and starts it afresh, so only the last class's results survive. A results file that happens to share its name with a test class or function is also taken as a choice of what to run.

When several classes run, each should leave its results in a file of its own, recognisable by the class name. Runs of a single class should keep the given name, and standard output and paths under `/dev/` should stay as given.

The program hosts several test classes and calls `QTest::qExec` once for each class that runs. As the comment above `args` says, every argument that is not a pick goes to each of those classes. That is right for options like `-v2`, but it is wrong for `-o`, because its value names a file that every class then shares.

QTest opens a results file for writing at the start of each `qExec` call and truncates whatever is there. The calls happen one after another in a single process, so the second class wipes what the first class wrote. The exit code is still correct, because `failed` adds up over all the calls, but a report reader sees only the last class. A failure in an earlier class then gives a failing exit code beside a clean report, which is confusing to track down.

The second problem has the same root: the file name after `-o` is treated as an ordinary argument. By the rules in that comment, a bare word that matches a class or a function picks what runs. With `-o cacheHit`, where some class has a function `cacheHit`, the word becomes a pick although the user only meant a file name. Both problems go away once `-o` and its value are recognised as a pair before any picking happens.

So I take the pairs out of the argument list first. `TakeOutputs` walks `args` from index 1, removes each `-o` together with the argument after it, and returns the files. The code that picks classes then works on what is left and needs no special case of its own. `args` can no longer be const, which is a small price. If `-o` is the last argument and has no file, the loop condition `i + 1 < args.size()` leaves it in place, so it remains an ordinary argument and QTest can complain about it.

Appending all classes to one file is the obvious alternative, but I reject it. Each `qExec` call writes a complete document with its own header and root element, so joined XML would not parse. Merging the documents properly would mean knowing every format QTest can write. Separate files work for all of them, and report readers commonly accept a set of files.

I want a run of one class to keep the exact file name given, since scripts that pick a single class probably rely on it. That means the number of running classes has to be known before the first `qExec`. Today the same loop chooses a class and runs it immediately. I split that into two stages: the existing loop collects a `Run` with the test object and its arguments, and a second loop executes them. The raw pointer in `Run` is safe because `tests` owns the objects and outlives both loops. The order of the classes stays the same, since `runs` is filled and read front to back.

`OutputFor` builds the name for one class. The value may carry a format after a comma, so only the part before the first comma counts as the file. The class name goes before the extension, which keeps tools that match on `*.xml` working. A dot counts as the start of an extension only when it comes after the first character of the last path component. So `out.d/results` becomes `out.d/results-CacheTest`, and a dotfile such as `.results` gets the class name at its end.

Take `-o out/results.xml,junitxml` with two classes called `CacheTest` and `ParserTest`. At present both calls receive `out/results.xml,junitxml`, and the file ends up holding only `ParserTest` if that class runs second. With the change, the file part is `out/results.xml`, its last slash is at index 3 and its last dot at index 11. The two calls therefore receive `out/results-CacheTest.xml,junitxml` and `out/results-ParserTest.xml,junitxml`. If only `CacheTest` is picked, it still gets `out/results.xml,junitxml`.

Some values must not be renamed even when several classes run. `-` means standard output to QTest, and `-,txt` is a common companion to a file. Paths such as `/dev/stdout` or `/dev/null` are not files to multiply either, and a suffix there would fail or create something odd. I considered asking the file system whether the path is a regular file, but `/dev/stdout` looks like one when the shell redirects it. A check on the `/dev/` prefix is predictable, at the cost that files under `/dev/shm` also stay shared.

Several `-o` options in one call keep working, because all returned values are added to each class's arguments in their given order. The pairs now come after the other arguments instead of among them. QTest reads its options before it runs anything, so that position should not matter. The visible change is deliberate: a script that runs several classes and reads `results.xml` has to look for `results-*.xml` instead.

A check should run two classes with one `-o` file and expect two complete reports, then run one class and expect the plain name. It should also cover `-o -,txt` beside a file, a path with a dot only in its directory, and a file named like an existing test function, which must not narrow what runs. These checks have to start the test program as a separate process, because the behaviour lives in `main`.

@@ -25,12 +25,50 @@
 
 namespace {
 
+// A test class that runs, and what QTest is told for it, results files aside.
+struct Run
+{
+    QObject* test;
+    QStringList args;
+};
+
 // Whether test has a test function of this name, a data tag after a colon
 // or not.
 bool HasFunction(const QObject& test, const QString& arg)
 {
     const QByteArray name = arg.section(u':', 0, 0).toLatin1() + "()";
     return test.metaObject()->indexOfMethod(name.constData()) >= 0;
+}
+
+// Takes each -o and the file after it out of args, and returns the files.
+// A last -o with no file after it stays, for QTest to complain about.
+QStringList TakeOutputs(QStringList& args)
+{
+    QStringList outputs;
+    for (int i = 1; i + 1 < args.size();) {
+        if (args.at(i) == QLatin1String("-o")) {
+            args.removeAt(i);
+            outputs << args.takeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return outputs;
+}
+
+// The value of -o for one class of several: "results.xml,junitxml" becomes
+// "results-Class.xml,junitxml". Standard output and devices stay as given.
+QString OutputFor(const QString& output, const QString& className)
+{
+    const QString file = output.left(output.indexOf(u','));
+    if (file == QLatin1String("-") || file.startsWith(QLatin1String("/dev/")))
+        return output;
+    const auto slash = file.lastIndexOf(u'/');
+    auto end = file.lastIndexOf(u'.');
+    // No extension: no dot in the name itself, or only the one it starts with.
+    if (end <= slash + 1)
+        end = file.size();
+    return output.left(end) + QLatin1Char('-') + className + output.mid(end);
 }
 
 }  // namespace
@@ -59,8 +97,10 @@
     // Test classes and functions named on the command line pick what runs:
     // "Class", "function" (a data tag after a colon or not), which goes to
     // the class that has it, or "Class::function". Every other argument,
-    // QTest's own options, goes to each class that runs.
-    const QStringList args = QCoreApplication::arguments();
+    // QTest's own options, goes to each class that runs. The file after -o
+    // picks nothing, whatever its name.
+    QStringList args = QCoreApplication::arguments();
+    const QStringList outputs = TakeOutputs(args);
     const auto isClass = [&tests](const QString& arg) {
         return std::any_of(tests.begin(), tests.end(),
                            [&](const auto& test) { return arg == QLatin1String(test->metaObject()->className()); });
@@ -76,7 +116,7 @@
             return 1;
         }
     }
-    int failed = 0;
+    std::vector<Run> runs;
     for (const auto& test : tests) {
         const QLatin1String name(test->metaObject()->className());
         QStringList own{args.first()};
@@ -95,7 +135,17 @@
         }
         if (picked && !chosen)
             continue;
-        failed += QTest::qExec(test.get(), own);
+        runs.push_back({test.get(), own});
+    }
+    // QTest starts a results file afresh for each class, so classes that
+    // run together get one each.
+    int failed = 0;
+    for (const Run& run : runs) {
+        const QString name = QString::fromLatin1(run.test->metaObject()->className());
+        QStringList own = run.args;
+        for (const QString& output : outputs)
+            own << QStringLiteral("-o") << (runs.size() > 1 ? OutputFor(output, name) : output);
+        failed += QTest::qExec(run.test, own);
     }
     return failed == 0 ? 0 : 1;
 }
